The chipset model has controls that put it in a bad state, such as taking a PCI function off the bus, failing a sideband read, or making the sideband interface busy before an operation starts. The model's own tests do not check these, so a control that stopped working could let tests of error handling pass without exercising anything. Please cover those three controls, including a busy state that never clears. The tests should also show that each fault stays confined: other functions remain readable, and a sideband write to an address whose reads fail still succeeds.

The expected operation log at the end of the last sideband test holds two entries: a read of 0xEA002488 that succeeds with 0xCAFE, and a write of 0x1234 to the same address that fails. The opposite outcomes, a failed read and a successful write, do not appear in that log. Chipset.h nevertheless declares failSidebandRead and setBusyNow next to the controls for failed writes and busy polls, and it also declares removeFunction. Tests of code that drives the chipset probably depend on these controls to reach their error paths, so the model's own tests are the right place to pin them down.

Configuration space has a similar gap. For kSecondSata, the lines just before the root-complex test check that register 0x9C maps to address 0x8008C09C. That is address arithmetic and says nothing about what a read returns once the function is gone. The header promises that a removed function's configuration space reads all ones, and I want that promise checked through the data port, through the memory-mapped window and through config.

For the removed function, I first store 0x11223344 in register 0x9C of kSecondSata and read it back at port 0xCFC. Without that first read, an all-ones result could simply mean that the address latch selected the wrong device. The latch value is 0x80008C9C: bit 31 enables the cycle, 0x8C encodes device 17 function 4, and 0x9C is the register. After removeFunction, the same port read must give 0xFFFFFFFF. I also store 0x55667788 in register 0xB8 of kLpc and read it after the removal, because a removal that disturbed another function would be just as misleading as one that did nothing.

The failed read needs care about order. I mark reads of 0xEA002488 as failing, but I perform a write of 0x1234 to that address first. The status byte must then be 0x00, the register must hold 0x1234, and the last log entry must be opcode 7 with its failed flag false. Then I start a read with 0x0601 and expect status 0x02, which matches kFailedStatus. With the write first, its status check does not depend on how an earlier failure is cleared, which is a separate question that this test has no need to settle.

For the failed read's log entry, I compare the address, the opcode and the failed flag, but not the value. The header describes the value of a read as the value read, and for a read that fails it does not say what that should be. Comparing the whole structure would turn an incidental choice of the implementation into a requirement. The successful write has no such ambiguity, so there I compare the complete SidebandOperation.

setBusyNow differs from setBusyPolls because it makes the interface busy without any operation having started. With a count of 2, three status reads must give 0x01, 0x01 and 0x00. With kNeverClears I can only sample the behaviour, so I read the status 1000 times and require 0x01 on each read. That is enough to catch a count that is truncated to a small value, though it cannot prove that the state lasts forever. I also check that operations() is empty, since the busy state alone must not be recorded as an operation.

The new sideband cases repeat two steps: writing the address followed by the status register, and reading the status byte. I put both into the ChipsetModel fixture as small helpers, which also keeps the required order of the two writes in one place. They compute the base from rootComplexBase on each call rather than storing it, so they remain correct if a test moves the block. The helpers come after hw and chipset, so the declaration order that the fixture's comment insists on is unaffected.

An alternative is to extend the existing sideband test, but its log comparison covers the whole sequence of operations, so more steps would make that expectation longer and a failure harder to locate. Separate tests start with a new Hardware and Chipset, so an injected fault cannot leak from one case to another. The opening comment lists what the tests cover, so it has to mention the fault controls as well.

@@ -1,5 +1,5 @@
-// The chipset model: configuration space through both mechanisms, the root-complex block, and the
-// sideband interface inside it.
+// The chipset model: configuration space through both mechanisms, the root-complex block, the
+// sideband interface inside it, and the controls that put the chipset in a bad state.
 #include <gtest/gtest.h>
 
 #include "host/Chipset.h"
@@ -14,6 +14,13 @@
  protected:
   Hardware hw;
   Chipset chipset{hw};
+
+  // The address goes first, because the write to the status register starts the operation.
+  void startSideband(uint32_t address, uint16_t opcodeAndStart) {
+    hw.mmioWrite(chipset.rootComplexBase() + Chipset::kSbAddress, 4, address);
+    hw.mmioWrite(chipset.rootComplexBase() + Chipset::kSbStatus, 2, opcodeAndStart);
+  }
+  uint32_t sidebandStatus() { return hw.mmioRead(chipset.rootComplexBase() + Chipset::kSbStatus, 1); }
 };
 
 TEST_F(ChipsetModel, BothMechanismsReachTheSameConfigurationSpace) {
@@ -35,6 +42,20 @@
   // and register 0x90 is added.
   EXPECT_EQ(Chipset::mmioAddress(kSata, 0x90), 0x800FA090u);
   EXPECT_EQ(Chipset::mmioAddress(kSecondSata, 0x9C), 0x8008C09Cu);
+}
+
+TEST_F(ChipsetModel, ARemovedFunctionReadsAllOnesAndLeavesTheOthersAlone) {
+  chipset.setConfig(kLpc, 0xB8, 4, 0x55667788);
+  chipset.setConfig(kSecondSata, 0x9C, 4, 0x11223344);
+  // Bit 31 enables the cycle, 0x8C is device 17 function 4, and 0x9C is the register.
+  chipset.setAddressLatch(0x80008C9C);
+  EXPECT_EQ(hw.ioRead(0xCFC, 4), 0x11223344u);  // the latch selects the function while it is there
+
+  chipset.removeFunction(kSecondSata);
+  EXPECT_EQ(hw.ioRead(0xCFC, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(hw.mmioRead(Chipset::mmioAddress(kSecondSata, 0x9C), 4), 0xFFFFFFFFu);
+  EXPECT_EQ(chipset.config(kSecondSata, 0x9C, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(hw.mmioRead(Chipset::mmioAddress(kLpc, 0xB8), 4), 0x55667788u);
 }
 
 TEST_F(ChipsetModel, TheRootComplexBlockFollowsRegisterF0WithBit0Cleared) {
@@ -70,4 +91,34 @@
             (std::vector<Chipset::SidebandOperation>{{0xEA002488, 6, 0xCAFE, false}, {0xEA002488, 7, 0x1234, true}}));
 }
 
+TEST_F(ChipsetModel, AFailingSidebandReadLeavesWritesToTheSameAddressWorking) {
+  chipset.setSideband(0xEA002488, 0xCAFE);
+  chipset.failSidebandRead(0xEA002488);
+  hw.mmioWrite(chipset.rootComplexBase() + Chipset::kSbData, 4, 0x1234);
+  startSideband(0xEA002488, 0x0701);
+  EXPECT_EQ(sidebandStatus(), 0x00u);
+  EXPECT_EQ(chipset.sideband(0xEA002488), 0x1234u);
+  ASSERT_EQ(chipset.operations().size(), 1u);
+  EXPECT_EQ(chipset.operations()[0], (Chipset::SidebandOperation{0xEA002488, 7, 0x1234, false}));
+
+  startSideband(0xEA002488, 0x0601);
+  EXPECT_EQ(sidebandStatus(), 0x02u);
+  // A failed read has no meaningful value, so the log entry is compared without it.
+  ASSERT_EQ(chipset.operations().size(), 2u);
+  EXPECT_EQ(chipset.operations()[1].address, 0xEA002488u);
+  EXPECT_EQ(chipset.operations()[1].opcode, 6);
+  EXPECT_TRUE(chipset.operations()[1].failed);
+}
+
+TEST_F(ChipsetModel, TheSidebandInterfaceCanBeBusyWithoutAnOperation) {
+  chipset.setBusyNow(2);
+  EXPECT_EQ(sidebandStatus(), 0x01u);
+  EXPECT_EQ(sidebandStatus(), 0x01u);
+  EXPECT_EQ(sidebandStatus(), 0x00u);
+
+  chipset.setBusyNow(Chipset::kNeverClears);
+  for (int poll = 0; poll < 1000; ++poll) ASSERT_EQ(sidebandStatus(), 0x01u) << "poll " << poll;
+  EXPECT_TRUE(chipset.operations().empty());
+}
+
 }  // namespace
